The find window refuses some keys with a bare beep: Backspace or Delete with nothing to erase, a character outside code page 437, typing into a full filter, and Enter with no record listed. The user cannot tell which of these happened. Each of these beeps should come with a short on-screen reason, and for Enter the reason should fit the state of the search. Accepted keys should behave as before.

In `edit_filter`, four situations end in a plain `ui.beep()`: Backspace with `f.caret == 0`, Delete with `f.caret == len`, `kKeyUntypable`, and a text key when `len >= f.max_length`. In the key handling of the window, Enter calls `beep()` whenever `scan.found()` is 0. All five sound alike. The Enter case hides the most, because the pass may still be running, the files may hold no records, or the filter may exclude everything, and each calls for a different reaction from the user.

The toolbox state already has a place for such a message. `Impl::note` is the transient note on the free bottom row, and the next key or mouse press takes it away. I prefer it to the window's status line, which carries the counts and would need its own rule for when a message expires. Writing to stderr is no alternative, since it would land in the middle of the drawn screen. A small helper, `beep_with_note`, keeps the sound and the reason together. `edit_filter` is a free function and cannot reach the toolbox's private state, so it has to receive the `Toolbox::Impl` as a parameter, and its call passes `s`.

Take a field whose `max_length` is 60 and which already holds 60 characters. Typing "a" now beeps and leaves the text alone. Afterwards it still beeps and leaves the text alone, but the note reads "The filter is full: it takes 60 characters at most". Building that number from `f.max_length` keeps the message right if the limit changes. For Enter with `found()` at 0, a finished pass and a `total()` of 12, the present result is only a beep. The new result adds "No record matches the filter", or the variant that mentions hidden marked records when the check box is ticked. That variant matters because the box alone can empty the list.

The order of the tests for Enter is deliberate. `scan.done()` comes first, because a count of 0 says nothing about the filter until the pass has ended. That note can outlast the pass, since only input removes it, so it must not claim that the search is still running. "Nothing found yet: press Enter again once a record is listed" stays sensible after the pass finishes. A `total()` of 0 comes next, so that the filter is not blamed for files without records. `hide_box` can be null, so it is tested before its state is read.

The return values and `changed` are untouched: a refused key still counts as taken and still does not restart the pass. Enter still returns `selected` as soon as one record is found. A test should pin down one beep and the matching bottom-row text for each refusal, the different Enter reasons, and that the next key clears the note. I still have to check that the composed picture draws the note while this window is open, which is probably so because the note belongs to the toolbox and not to a window.

@@ -43,8 +43,15 @@
   if (f.caret >= f.scroll + f.width) f.scroll = f.caret - f.width + 1;
 }
 
+// Refuses a key: beeps and says why in the note on the bottom row, which the next key or mouse
+// press takes away.
+void beep_with_note(Toolbox& ui, Toolbox::Impl& s, std::string_view why) {
+  ui.beep();
+  s.note = why;
+}
+
 // Applies a key to the filter text; false when the key is not an edit.
-bool edit_filter(Toolbox& ui, EditField& f, int key, bool& changed) {
+bool edit_filter(Toolbox& ui, Toolbox::Impl& s, EditField& f, int key, bool& changed) {
   // Every key it takes returns true, beeps included, so the list never sees it; changed is set
   // only when the text changed, so moving the caret does not restart the pass.
   const int len = static_cast<int>(f.text.size());
@@ -54,7 +61,7 @@
     case kKeyRight: f.caret = std::min(len, f.caret + 1); break;
     case kKeyBackspace:
       if (f.caret == 0) {
-        ui.beep();
+        beep_with_note(ui, s, "Nothing to erase before the cursor");
         break;
       }
       f.text.erase(static_cast<std::size_t>(--f.caret), 1);
@@ -62,17 +69,19 @@
       break;
     case kKeyDelete:
       if (f.caret == len) {
-        ui.beep();
+        beep_with_note(ui, s, "Nothing to erase at the cursor");
         break;
       }
       f.text.erase(static_cast<std::size_t>(f.caret), 1);
       changed = true;
       break;
-    case kKeyUntypable: ui.beep(); break;
+    case kKeyUntypable:
+      beep_with_note(ui, s, "That character is not in code page 437, so no record holds it");
+      break;
     default:
       if (!is_text_key(key)) return false;
       if (len >= f.max_length) {
-        ui.beep();
+        beep_with_note(ui, s, "The filter is full: it takes " + std::to_string(f.max_length) + " characters at most");
         break;
       }
       f.text.insert(static_cast<std::size_t>(f.caret++), 1, static_cast<char>(key));
@@ -227,7 +236,7 @@
         bool changed = false;
         // The filter takes keys first, so Left and Right move the caret and only keys it refuses
         // reach the list.
-        if (edit_filter(*this, filter, ev.key, changed)) {
+        if (edit_filter(*this, s, filter, ev.key, changed)) {
           if (changed) restart();
           break;
         }
@@ -241,9 +250,17 @@
           case kKeyHome: selected = 0; break;
           case kKeyEnd: selected = scan.found() - 1; break;
           case kKeyEnter:
-            // Enter may choose while the pass is still running; with nothing found it beeps.
+            // Enter may choose while the pass is still running; with nothing found it beeps and the
+            // note says why. The note can outlast the pass, so it does not claim one is running.
             if (scan.found() > 0) return selected;
-            beep();
+            if (!scan.done())
+              beep_with_note(*this, s, "Nothing found yet: press Enter again once a record is listed");
+            else if (scan.total() == 0)
+              beep_with_note(*this, s, "There are no records to search");
+            else if (hide_box && hide_box->state == kBoxTicked)
+              beep_with_note(*this, s, "No record matches the filter with the marked records hidden");
+            else
+              beep_with_note(*this, s, "No record matches the filter");
             break;
           case kKeyEsc: return -1;
           default:
